When a linear code lies close to the picture's border, widening the cut in barsThrough to cover its points can run past the usable area. The widening is then discarded and the corners miss outer bars. The cut should cover as much as the picture allows.

barsThrough projects the points onto across, which gives the span from before to after around middle, and passes both ends to barsAcross. barsAcross returns nothing for a line that leaves the picture; its unit tests expect that for a line starting at (-50, 10). The last return then falls back to bars, so one end slightly too far out discards the widening on both sides. The margin makes this easy to hit, because isInside wants coordinates of at least 1 and below cols - 2 and rows - 2. A point in the outermost pixels is enough, and so is a projection along a slanted across.

I want to shorten just the end that leaves the picture. Relaxing isInside is no option, since the pixel reads probably depend on that margin. Clamping x and y separately would bend the cut away from across, so I limit the distance along the direction instead. Dividing the room on each axis by the direction's component gives that distance directly, whereas stepping back pixel by pixel would take longer the further out the end lies. I stop one pixel short of the limit, because barsAcross probably turns the cut slightly towards the direction it measures itself.

Take a picture 400 pixels wide and 300 high, across (1, 0), and points (0.5, 150) and (300.5, 150). The middle is (150.5, 150), before is -150 and after is 150. Today the cut starts at x = 0.5, which is outside, so the result is bars. With the limit, the left reach becomes 149.5 - 1 = 148.5 and the cut runs from x = 2 to x = 300.5.

An end that is already inside keeps its exact position, so spans that fit give the same cut as before. If middle itself is outside, both reaches stay as they are and the fallback to bars still applies, as it does whenever the shortened cut finds nothing. A test should draw bars up to the picture's border, pass a shorter inner scan line plus an outermost point, and check that the corners reach close to the border.

@@ -30,6 +30,20 @@
 // and rows - 2.
 bool isInside(const cv::Mat& grey, cv::Point2d place) {
     return place.x >= 1 && place.y >= 1 && place.x < grey.cols - 2 && place.y < grey.rows - 2;
+}
+
+// How far a cut can go from middle in the direction of way, up to reach, and still end inside.
+double reachInside(const cv::Mat& grey, cv::Point2d middle, cv::Point2d way, double reach) {
+    if (!isInside(grey, middle) || isInside(grey, middle + way * reach)) {
+        return reach;
+    }
+    const auto room = [reach](double place, double step, double end) {
+        return step > 0 ? (end - place) / step : step < 0 ? (1 - place) / step : reach;
+    };
+    const double most =
+        std::min(room(middle.x, way.x, grey.cols - 2), room(middle.y, way.y, grey.rows - 2));
+    // One pixel short of the margin, as barsAcross may turn the cut a little.
+    return std::max(most - 1, 0.0);
 }
 
 // Bilinear interpolation between the four pixels around place; at (10.25, 5.5), for example, it
@@ -224,7 +238,10 @@
         before = std::min(before, (point - middle).dot(across));
         after = std::max(after, (point - middle).dot(across));
     }
-    const auto all = barsAcross(grey, middle + across * before, middle + across * after);
+    // Near the picture's border, an end that would leave the picture is drawn back into it.
+    const double left = reachInside(grey, middle, -across, -before);
+    const double right = reachInside(grey, middle, across, after);
+    const auto all = barsAcross(grey, middle - across * left, middle + across * right);
     return all ? all : bars;
 }
 
